When `clone_material_and_texture` throws partway, for example because the pixels cannot be copied, the new material stays registered under `new_name`, and so may a half-made texture. The next call with that name is then handed the leftover material as if it were finished, or fails because the texture name is taken. `clone_material` has the same weakness while it prepares its clone. A failed call should leave no material or texture of its own making behind, should leave alone those that existed before it, and should leave the caller's `size` as it was passed. The exception should still reach the caller, and successful calls should give the same results as today.

The weakness lies in how the clone functions end when something throws. `clone_material_and_texture` first calls `clone_material`, which registers a material under `new_name`. It then looks for a texture to copy, creates a manual texture under the same name, blits the pixels and finally points the clone's first texture unit at the copy. Any of these later steps can throw, and nothing undoes the earlier ones.

The leftovers matter because both names are looked up again. `clone_material` returns an existing material of `new_name` before it clones anything, so a clone left by a failed call is handed out by the next call as if it were complete. Its first unit still refers to the source's texture, not to a copy of its own. If the next call names a different `source`, it still gets a clone of the old one.

The texture name is worse. `createManual` refuses a name that is already registered, so once a blit has failed, a retry under the same name fails at `createManual`, even if the original cause is gone. Widgets pass their own element names here: the text entry uses the name of its cursor panel and the image uses the name of its container. A retry under the same name is therefore the natural case.

Take `new_name` "box", a `size` of {0, 0} and a source texture of 256 by 128, with a blit that throws. Today `size` is already {256, 128} when the exception leaves the function, and both the material "box" and the texture "box" stay registered. A second call gets the old material from `clone_material` and then fails in `createManual` over the name. With the new lines, both entries are gone when the exception reaches the caller and `size` is still {0, 0}, so the second call starts afresh.

The undo belongs in a small scope guard, `Unfinished`, rather than in `try` blocks. Two resources are involved and several statements can throw, so nested handlers would repeat the removal code and would need a rethrow in each place. A guard states once what happens on every early exit, and the success path calls `keep` where the work is really done.

The guard takes a manager and a name, not the finished resource pointer, and it has to be constructed before the resource is made. `createManual` probably registers the texture before it creates the underlying GL storage, so it can throw and still leave an entry behind. In that case there is no pointer to hold. `Material::clone` probably has the same shape, since it has to create the new material before it copies into it. Looking the name up again in the destructor covers both cases.

Constructing the guard first also answers the question of ownership. Its constructor checks whether the name is already registered, and the destructor removes nothing if it was. An existing material that `clone_material` hands out therefore survives a later failure in `clone_material_and_texture`. Likewise, if a texture of `new_name` already exists, `createManual` still throws its own exception and the older texture stays where it is.

The texture guard is constructed just before the copy is made, not at the top of the function. Cloning the material and loading its textures may register images, and one of them could in principle carry the name `new_name`. Had the check run earlier, the guard could claim such an image as its own and remove it after the clash. Checking right before `copy_texture` keeps the claim honest.

In `clone_material` the guard sits after the early return for an existing material, and `keep` is called once `make_loadable_now` and `apply_flip` are through. When it is called from `clone_material_and_texture`, two guards watch the same material name. That is harmless: if the inner one has removed the clone, the outer one finds nothing under the name, and if the inner one has kept it, the outer one is still responsible until the texture is in place.

An alternative would be to make the texture first and clone the material only after the copy is complete. That only moves the problem, because a failed clone would then leave the texture behind. It would also disturb the order of the warnings, since the missing-texture warning names the clone. Keeping the present order of steps leaves the log as it is on the paths that already work.

The `size` parameter needs the same care, because it is both an input and an output. Today zero members are filled in and the sides are clamped directly in the caller's variable before the texture exists. A caller that retries would then pass the size of the first source instead of asking for the size of the next one. I compute the size in `size_of_copy`, which takes the pair by value, and assign it to `size` only after both guards are released. On success the result is the same: {0, 64} with a source 256 wide gives {256, 64}, and a side above `max_texture_size` is still bounded by `texture_side`.

The creation and the blit move into `copy_texture`, with the same group, type, pixel format, usage and mipmap argument as now. This leaves the public function to read as a sequence of steps with its bookkeeping around it. The comment on why the copy is static and readable moves along with the call it explains.

Removal goes through `Ogre::ResourceManager`, which both managers derive from, so one class serves materials and textures. It removes by handle, which avoids any question of which resource group the clone landed in. Other holders of a shared pointer keep their object alive; removal only drops the manager's entry and frees the name. I include the resource manager's header directly, since the guard calls it by type.

Tests should pin down the failing paths. A source whose image cannot be loaded probably makes `get_texture` throw, and afterwards no material of `new_name` should be found and `size` should equal what was passed. A texture registered beforehand under `new_name` should make the call throw, should still be there afterwards, and should leave no new material. A third case should register the material beforehand as well and check that it survives the same failure. A successful call should still return a registered clone and copy, with `size` set to the copy's size.

@@ -1,5 +1,7 @@
 // The material and texture operations of the widgets: flips, clones, texture
 // copies and assignment, with "ui/Damaged" standing in for what is missing.
+// A clone or a texture copy that cannot be finished is taken out of its
+// manager again, so that its name is free for the next call.
 
 #include "toolkit/materials.h"
 
@@ -10,16 +12,50 @@
 #include <OGRE/OgreException.h>
 #include <OGRE/OgreHardwarePixelBuffer.h>
 #include <OGRE/OgreMaterialManager.h>
+#include <OGRE/OgreResourceManager.h>
 #include <OGRE/OgreTechnique.h>
 #include <OGRE/OgreTextureManager.h>
 #include <OGRE/OgreTextureUnitState.h>
 #include <OGRE/Overlay/OgreOverlayElement.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace Toolkit {
 
 namespace {
+
+// Watches over a name while a call makes a material or a texture under it:
+// unless the call reaches `keep`, what it registered under the name is taken
+// out of the manager again. Left there, a half-made resource would be handed
+// out as finished by the next call of that name, or keep it from making its
+// own. Constructed before the resource is made, since the engine may register
+// one and then fail to complete it; a resource that had the name already
+// belongs to someone else and is left alone.
+class Unfinished {
+public:
+    Unfinished(Ogre::ResourceManager& manager, const std::string& name)
+        : manager(manager), name(name), ours(!manager.getResourceByName(name))
+    {
+    }
+    ~Unfinished()
+    {
+        if (!ours)
+            return;
+        if (const Ogre::ResourcePtr left = manager.getResourceByName(name))
+            manager.remove(left->getHandle());
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    // The resource is finished: it stays.
+    void keep() { ours = false; }
+
+private:
+    Ogre::ResourceManager& manager;
+    const std::string name;
+    bool ours;
+};
 
 // Sets the texture scale of the material's first texture unit for the flip
 // state; a material without one is left alone, with a warning when it should
@@ -36,6 +72,17 @@
     unit->setTextureScale(flip == flip_vertical ? 1.0f : -1.0f, flip == flip_horizontal ? 1.0f : -1.0f);
 }
 
+// The size of a copy of the texture: the wanted one, a zero member taken from
+// the texture, each side within what the toolkit makes.
+std::pair<unsigned, unsigned> size_of_copy(const Ogre::TexturePtr& original, std::pair<unsigned, unsigned> wanted)
+{
+    if (wanted.first == 0)
+        wanted.first = original->getWidth();
+    if (wanted.second == 0)
+        wanted.second = original->getHeight();
+    return {texture_side(wanted.first), texture_side(wanted.second)};
+}
+
 // The first texture unit of the material, made (with its technique and pass)
 // where the material lacks it.
 Ogre::TextureUnitState* make_first_unit(const Ogre::MaterialPtr& material)
@@ -44,6 +91,20 @@
         material->getNumTechniques() ? material->getTechnique(0) : material->createTechnique();
     Ogre::Pass* pass = technique->getNumPasses() ? technique->getPass(0) : technique->createPass();
     return pass->getNumTextureUnitStates() ? pass->getTextureUnitState(0) : pass->createTextureUnitState();
+}
+
+// A copy of the texture under the new name, scaled to the size. When it
+// throws, a half-made copy may be registered: the caller watches the name.
+Ogre::TexturePtr copy_texture(const Ogre::TexturePtr& original, const std::string& new_name,
+                              const std::pair<unsigned, unsigned>& size)
+{
+    // Static and readable rather than write-only: widgets read their copies
+    // back when they draw into them, which a write-only texture cannot do on GL.
+    Ogre::TexturePtr copy = Ogre::TextureManager::getSingleton().createManual(
+        new_name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, Ogre::TEX_TYPE_2D, size.first,
+        size.second, 0, Ogre::PF_A8R8G8B8, Ogre::TU_STATIC);
+    copy->getBuffer()->blit(original->getBuffer());
+    return copy;
 }
 
 // A clone is shown at once, but it copies the background-loading flag of a
@@ -135,15 +196,20 @@
     }
     if (Ogre::MaterialPtr existing = materials.getByName(new_name))
         return existing;
+    Unfinished unfinished(materials, new_name);
     Ogre::MaterialPtr clone = original->clone(new_name);
     make_loadable_now(clone);
     apply_flip(clone, flip);
+    unfinished.keep();
     return clone;
 }
 
 std::pair<Ogre::MaterialPtr, Ogre::TexturePtr> clone_material_and_texture(
     const std::string& source, const std::string& new_name, std::pair<unsigned, unsigned>& size, flip_state flip)
 {
+    // The clone is of use only with its texture: it goes when the copy fails,
+    // unless the material was there before this call.
+    Unfinished unfinished_clone(Ogre::MaterialManager::getSingleton(), new_name);
     Ogre::MaterialPtr clone = clone_material(source, new_name, flip);
     Ogre::TexturePtr original = get_texture(clone->getName());
     if (!original) {
@@ -154,18 +220,16 @@
             throw std::runtime_error(std::string("Manager::clone_material_and_texture(): no texture in ") +
                                      detail::damaged_material);
     }
-    if (size.first == 0)
-        size.first = original->getWidth();
-    if (size.second == 0)
-        size.second = original->getHeight();
-    size = {texture_side(size.first), texture_side(size.second)};
-    // Static and readable rather than write-only: widgets read their copies
-    // back when they draw into them, which a write-only texture cannot do on GL.
-    Ogre::TexturePtr copy = Ogre::TextureManager::getSingleton().createManual(
-        new_name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, Ogre::TEX_TYPE_2D, size.first,
-        size.second, 0, Ogre::PF_A8R8G8B8, Ogre::TU_STATIC);
-    copy->getBuffer()->blit(original->getBuffer());
+    const std::pair<unsigned, unsigned> copied_size = size_of_copy(original, size);
+    // Watched only from here on: loading the clone's own images may have
+    // registered a texture of this name, which is not ours to remove.
+    Unfinished unfinished_copy(Ogre::TextureManager::getSingleton(), new_name);
+    Ogre::TexturePtr copy = copy_texture(original, new_name, copied_size);
     make_first_unit(clone)->setTexture(copy);
+    unfinished_copy.keep();
+    unfinished_clone.keep();
+    // Told to the caller last, so that a failed call leaves the size as given.
+    size = copied_size;
     return {clone, copy};
 }
 
